Every rollback frame pays a fixed overhead in the frame code before any game work is counted. With a session, the context is fetched again for each random generator swap and once more for the simulation. The read-only scope around the draw also fetches the managed guard five times between its start and its end. None of those answers changes during the frame. Please cut this repeated work from the per-frame path. Phase order, the random numbers each phase draws, seed protection and the guard's nesting and reasons must stay exactly as they are.

The cost sits in the small helpers around the phases, not in the phases themselves. `LoadSimulationState` and `LoadDrawState` each call `Rollback_Context()` only to reach `simulationRandomState`, and `Simulate` calls it again for its own `c`. Yet `Rollback_RunFrame` already holds a reference to the same context from its first line. `Rollback_Context()` and `Rollback_Guard()` are plain functions declared in headers without a body, so the compiler probably cannot fold the repeated calls here unless the build optimises across files.

I count the calls for a frame that has a session and is not waiting. `Rollback_RunFrame` looks up the context once, the swap in does it once, `Simulate` once, the swap back before the draw once, and the last swap back after the collector once. That makes five. The `ManagedReadOnly` around the draw adds three guard lookups in its constructor and two in its destructor, so the frame makes ten lookups for two objects that stay where they are.

With the new code the same frame looks up the context once and the guard twice, once at each end of the draw's scope. The context is handed to `Simulate`, and the swaps are handed only the piece they need, the simulation's saved state. Three lookups replace ten, and no answer is used that could be out of date, because both functions return references and every read still goes to the live object.

A waiting frame is the second example. Take `timeSyncDeadline` at 5000 and a clock reading of 4000. Since 4000 is less than 5000, the frame collects, puts the draw's state back and returns. Today that costs three context lookups: the frame's own, the swap in and the swap back. Afterwards it costs one. At a reading of exactly 5000 the comparison is false under both versions, the deadline becomes 0 and the frame goes on.

I considered reducing the copies of the generator state as well, since they are the other visible cost of a swap. Each swap saves one state and restores the other, and a full session frame does this four times. I see no copy that can go safely. The draw may advance its own state, the collector may run finalisers that advance the simulation's, and whatever runs after the frame expects the draw's state to be loaded. Comparing states to skip a copy would read as much memory as the copy does. So the copies stay.

Keeping a static pointer to the context or the guard in this file would also avoid the calls, but it would add another piece of state that outlives a single call and a question about when it is first set. Passing references down has neither problem. `Rollback_RunFrame` already keeps `c` across all the phases and uses it after the draw, so the new code relies on nothing about the context's lifetime that the present code does not rely on already.

The swap for the collector is currently written out in place as a save, a restore and `Random_SetSeedReadOnly(true)`, with the same three calls in the same order as `LoadSimulationState`. Once the helper takes the simulation's state as a parameter, it costs no lookup, so the collector can use it. That leaves one definition of the swap in and one of the swap back. I put the source first and the destination second in both, as a const reference and a pointer, so that the type at each call shows which state is overwritten.

A small example with values confirms the direction. Suppose the live generator has index 3 and the context's saved state has index 9. The swap in writes index 3 into `draw` and loads 9, both before and after the change. If the simulation's phases leave the generator at index 5, the swap back stores 5 in the context and loads 3 again. Exchanging the two arguments would be the obvious mistake here, and the mix of a reference and a pointer parameter makes the compiler reject passing the states in the wrong form.

The `session` flag has to keep its present meaning. It is taken once before the tick, and it decides all the later swaps even if `c.session` changes in between, while the call to `Simulate` tests the live pointer. I keep both tests as they are. The two consecutive tests of the flag before the tick can share one block, because the flag is const and loading a generator state probably does not touch the session. Binding a reference to `c.simulationRandomState` copies nothing, so a frame without a session still leaves that state alone.

In `ManagedReadOnly` the constructor has to read the old reason before it writes the new one, so with a single local reference I assign `m_previousReason` first in the body instead of in the initialiser list. The member is a non-const pointer, which allows that. The destructor looks the guard up once for itself, because the class is declared in the header and keeping a reference would need a new member there. Nested scopes still count up and down by one and restore the reason they found.

Nothing changes for callers. The run loop still calls `Rollback_RunFrame` with its phases, and the signatures of that function and of `ManagedReadOnly` are the same. The helpers whose parameters change live in the file's unnamed namespace, so no other file can be calling them.

A test should pin down behaviour rather than count calls. With a session that holds a test backend, recording phases can check that `Random_IsSeedReadOnly()` is true in the input and collector phases and false in the draw, that the guard's `readOnly` is one higher during the draw, and that its reason returns afterwards. Drawing a different number of random values in the draw and in the collector, then comparing the context's state and the live state after the frame, would catch swapped arguments. One waiting frame, one frame without a session and one frame with a reset requested cover the remaining exits.

@@ -36,20 +36,23 @@
     ~PhasesInUse() { g_phases = &kNeutralPhases; }
 };
 
-// The generator swaps: the draw's state D is held here while the simulation's is loaded.
-void LoadSimulationState(RandomSavedState* draw) {
+// The generator swaps: the draw's state D is held by the frame while the simulation's is loaded.
+// They run up to four times a frame, so the frame hands them the context's simulation state instead
+// of each looking the context up. In both, the state to load comes first and the place to store the
+// live one second.
+void LoadSimulationState(const RandomSavedState& simulation, RandomSavedState* draw) {
     Random_SaveState(draw);
-    Random_RestoreState(&Rollback_Context().simulationRandomState);
+    Random_RestoreState(&simulation);
     Random_SetSeedReadOnly(true);
 }
-void LoadDrawState(const RandomSavedState& draw) {
+void LoadDrawState(const RandomSavedState& draw, RandomSavedState* simulation) {
     Random_SetSeedReadOnly(false);
-    Random_SaveState(&Rollback_Context().simulationRandomState);
+    Random_SaveState(simulation);
     Random_RestoreState(&draw);
 }
 
-void Simulate(const RollbackFramePhases& phases) {
-    RollbackContext& c = Rollback_Context();
+// c is the context the frame has already looked up.
+void Simulate(RollbackContext& c, const RollbackFramePhases& phases) {
     // Before the game runs, the step is called directly: no input goes to the session and the
     // listener is not involved.
     if (!c.running) {
@@ -71,14 +74,19 @@
 }  // namespace
 
 // Guards nest: the counter tracks the depth, and the saved reason returns when the inner scope
-// ends.
-ManagedReadOnly::ManagedReadOnly(const char* reason) : m_previousReason(Rollback_Guard().reason) {
-    ++Rollback_Guard().readOnly;
-    Rollback_Guard().reason = reason;
+// ends. Every drawn frame passes through here, so each end of the scope looks the guard up only
+// once.
+ManagedReadOnly::ManagedReadOnly(const char* reason) {
+    ManagedObjectGuard& guard = Rollback_Guard();
+    // Read before the new reason overwrites it.
+    m_previousReason = guard.reason;
+    ++guard.readOnly;
+    guard.reason = reason;
 }
 ManagedReadOnly::~ManagedReadOnly() {
-    --Rollback_Guard().readOnly;
-    Rollback_Guard().reason = m_previousReason;
+    ManagedObjectGuard& guard = Rollback_Guard();
+    --guard.readOnly;
+    guard.reason = m_previousReason;
 }
 
 void Rollback_SetFrameCallback(bool installed) { g_installed = installed; }
@@ -103,6 +111,8 @@
 }
 
 void Rollback_RunFrame(const RollbackFramePhases& phases) {
+    // Looked up once for the whole frame: Simulate and the generator swaps are handed what they need
+    // of it.
     RollbackContext& c = Rollback_Context();
     if (c.resetRequested) {
         Rollback_ResetSession();
@@ -113,21 +123,25 @@
     // Taken once, before the tick, so the swap back is decided by the same answer as the swap in,
     // even if c.session changes in between. Simulate below looks at the live pointer instead.
     const bool session = c.session != nullptr;
-    if (session) LoadSimulationState(&draw);
-    if (session) c.session->Tick();
+    // Where the simulation's numbers rest while the draw's state is loaded.
+    RandomSavedState& simulation = c.simulationRandomState;
+    if (session) {
+        LoadSimulationState(simulation, &draw);
+        c.session->Tick();
+    }
     if (c.timeSyncDeadline > 0) {
         // While the wait lasts, input, step and draw are skipped, but the session has already been
         // ticked and the collector still runs on the simulation's state.
         if (Timing_GetMicroseconds() < c.timeSyncDeadline) {
             phases.collect();
-            if (session) LoadDrawState(draw);
+            if (session) LoadDrawState(draw, &simulation);
             return;
         }
         c.timeSyncDeadline = 0;
     }
     phases.input();
-    if (c.session != nullptr) Simulate(phases);
-    if (session) LoadDrawState(draw);
+    if (c.session != nullptr) Simulate(c, phases);
+    if (session) LoadDrawState(draw, &simulation);
     {
         const ManagedReadOnly guard("Managed object can't be changed during the draw event");
         phases.draw();
@@ -138,11 +152,9 @@
         return;
     }
     // The collector may run finalisers that draw random numbers: they take the simulation's.
-    Random_SaveState(&draw);
-    Random_RestoreState(&c.simulationRandomState);
-    Random_SetSeedReadOnly(true);
+    LoadSimulationState(simulation, &draw);
     phases.collect();
     // Stores the simulation's state as the collector left it, so the next frame carries on from
     // there.
-    LoadDrawState(draw);
+    LoadDrawState(draw, &simulation);
 }
